Within the lifetime of one rebuild question, a file set that was rebuilt successfully can still be remembered as declined, and is then reported as having a defective index although it is sound. A set whose rebuild has just failed can also be asked about again by whatever runs right after the rebuild. Remember exactly the sets still not rebuilt, so that sound files are usable and one question is enough.

`declinedSets` is meant to hold the sets that the user declined or whose rebuild failed while a `OneRebuildQuestion` lives. `RebuildUntrustedSets` fills it through the `decline` lambda, which inserts every entry of `defective`, whatever became of each one. The lambda also runs after `RebuildSets` has done part or all of its work, so two paths record sets that are sound: a run that stops at a later set, and a fully successful run when `declinedBefore` is true.

Take customers and invoices, both defective, with an answer of Yes, where customers is rebuilt and invoices fails on a full disk. At present both names are inserted. A later `RebuildUntrustedSets` call for customers alone in the same scope skips the set, finds `defective` empty and fails with `EngineCode::IndexDefective`, although the index is good. With the new lines only invoices stays recorded, so the customers set is opened, found sound, and the call answers true. Likewise, if vendors was declined earlier and products is rebuilt now, a call for both still answers false because of vendors, but products is no longer remembered as declined.

The timing is wrong as well. The names are inserted only after `RebuildSets` returns, yet that function hands the rebuilt sets to `FilesRebuilt` before it returns, and a books check is plugged in there. If that check opens the invoices set, which it probably can, the set is not recorded yet and the user is asked about it a second time inside the same scope. Filtering the list after the call would cure the first problem but not this one. I therefore record all defective sets once the question is answered and before the rebuild starts, and let `RebuildSets` erase each name as soon as that set is rebuilt. Whatever runs afterwards then finds exactly the sets that are still defective.

Erasing in `RebuildSets` rather than in its caller has another benefit: a set that was declined and is then rebuilt directly through `RebuildSets` in the same scope is forgotten too. Outside any scope `questionScopes` is 0, nothing is inserted, and the erase has no effect. A No answer still records every defective set and fails with `IndexDefective`. A run that the user aborts keeps the aborted set and those after it recorded. The combined result is still false when another set in the call was declined before, because that set remains unusable. The comment on `declinedSets` has to say that a name leaves once its set is rebuilt.

A test should hold a `OneRebuildQuestion`, make the second of two defective sets fail, and check that the first alone then answers true while the second answers false without another box. A second test should open the failed set from `FilesRebuilt` and expect no further question. A third should decline one set, rebuild another, and check that only the declined one is refused.

@@ -27,8 +27,8 @@
 const QString RebuildCaption = QStringLiteral("Rebuild Status");
 constexpr size_t RecordsNamed = 10;
 
-// The sets declined or failed while a OneRebuildQuestion lives (the outermost one counts);
-// none outside one.
+// The sets asked about while a OneRebuildQuestion lives (the outermost one counts) and not
+// rebuilt since: declined, failed or still waiting for their turn; none outside one.
 std::set<std::string> declinedSets;
 int questionScopes = 0;
 
@@ -197,6 +197,8 @@
             break;
         }
         rebuilt.push_back(sets[i]);
+        // Its index can be trusted again, whatever was answered or failed before.
+        declinedSets.erase(sets[i].openName);
     }
     const EngineFailure outcome;
     const bool ok = rebuilt.size() == sets.size();
@@ -226,23 +228,25 @@
             defective.push_back(set);
         // Anything else (a set not made yet, one in use) is for the open that needs it.
     }
-    const auto decline = [&] {
-        if (questionScopes > 0)
-            for (const RebuildTarget& set : defective) declinedSets.insert(set.openName);
-        return FailWithCode(EngineCode::IndexDefective);
-    };
-    if (defective.empty()) return declinedBefore ? decline() : (ClearEngineStatus(), true);
+    if (defective.empty()) {
+        if (declinedBefore) return FailWithCode(EngineCode::IndexDefective);
+        ClearEngineStatus();
+        return true;
+    }
     QString question = IndexDefective;
     if (defective.size() > 1) {
         QStringList names;
         for (const RebuildTarget& set : defective) names << set.caption;
         question = QString("Index files are defective (%1).  Rebuild?").arg(names.join(", "));
     }
-    if (MessageBox(question, ConfirmCaption, MsgIcon::Question, MsgButtons::YesNo) !=
-        MsgResult::Yes)
-        return decline();
-    if (!RebuildSets(defective)) return decline();
-    return !declinedBefore || decline();
+    const bool rebuild = MessageBox(question, ConfirmCaption, MsgIcon::Question,
+                                    MsgButtons::YesNo) == MsgResult::Yes;
+    // Noted before the rebuild: what RebuildSets runs at its end may open a set that failed,
+    // which must not ask again. RebuildSets takes out each set it has rebuilt.
+    if (questionScopes > 0)
+        for (const RebuildTarget& set : defective) declinedSets.insert(set.openName);
+    if (rebuild && RebuildSets(defective) && !declinedBefore) return true;
+    return FailWithCode(EngineCode::IndexDefective);
 }
 
 bool LookupFailed() {
